The NumericPrefix fuzz target is harder to read than the rules it checks. The hexadecimal and octal check counts digits with hand-written index loops and special-cases an empty digit run that needs no special case. The decimal check sits inline in LLVMFuzzerTestOneInput, although the radix check has its own function, and it clears errno without ever reading it. Please simplify both, so that the entry point only chooses which grammar applies and each grammar's rules stand together. Every check, its failure message and the inputs it accepts must stay as they are.

The fuzz target compares NumericPrefix with the C library, and it does so for two grammars. Text that starts with & goes to checkRadix, which compares against strtoull. Everything else is compared against strtod, but that comparison is written out in the body of LLVMFuzzerTestOneInput. A reader who wants to know what the target guarantees therefore finds one grammar in a named function and the other mixed in with the entry point, behind an early return 0 for each case.

checkRadix has its own clutter. It finds the end of the digit run with an index, a while loop and a ternary that picks between isHexDigit and an octal range test. It then runs a second loop to skip leading zeros, because only significant digits count towards the limit of 13 hexadecimal or 17 octal digits. Both loops are plain "first character not in this set" searches, which std::string already offers as find_first_not_of. With the set of digits passed as a string, isHexDigit has no remaining purpose and can go.

The searches need care where they find nothing. If the digits run to the end of the text, find_first_not_of returns npos, so end - 2 is a very large count. substr clamps its count to what is left, so digits still holds the whole run. The start position 2 is safe as well, because a recognised mark means that s has at least two characters. A zero byte in the fuzz data also ends the run as before, since it belongs to neither digit set.

For the leading zeros, npos means that digits is empty or consists of zeros alone. Subtracting npos directly would wrap around and give 1 for an empty run, or one more than the size for a run of zeros, which is wrong. Taking std::min of the search result and digits.size() gives a significant count of 0 in both cases, which is what the loop gives today. That is why <algorithm> comes in.

The digits.empty() branch around strtoull is redundant. When strtoull can convert nothing, it returns 0 by definition, and an empty string is such a case, so the expected value is 0.0 either way. The decimal side has a similar leftover: errno is set to 0 just before strtod, but the code afterwards compares only the returned value. Overflow and underflow are judged through that value, so the assignment does no work, and the <cerrno> include goes with it.

I am giving the decimal rules a function called checkDecimal with the same shape as checkRadix: it takes the stripped text and the value that NumericPrefix returned. The explanation of why strtod is a fair reference moves with it, because that comment justifies the comparison and not the dispatch. The entry point then ends in a plain if and else followed by a single return 0. I considered a small table describing each radix, but only three values differ between hexadecimal and octal, and one short ternary for each is easier to follow than a new type.

Take the input &H00fFz. Today the loop moves end from 2 to 6, digits is "00fF", first stops at 2, and the significant count is 2. That is within 13, so the expected value is 255. With the searches, the first character outside the hexadecimal set is the z at index 6, digits is again "00fF", the first non-zero digit is at index 2, and the expected value is still 255. For a bare &O, digits is empty, the significant count is 0 and the expected value is 0.0 both ways.

On the decimal side, take -0x1F. The sign puts i at 1, the text there is 0 followed by x, and the copy is cut to "-0" before strtod sees it. The comparison with got uses ==, so a negative zero and a positive zero still count as equal. Moving these statements into a function changes neither the cut nor the comparison. A text such as abc still has to read as 0, and the function simply returns after that check.

No result of the target should change, so I add no new requirement. The inputs worth replaying are the ones where the searches find nothing or stop at once: &H, &H000, &O17 with no trailing text, &O8, and a hexadecimal run with more than 13 significant digits, which must still skip the exact comparison while keeping the check that the reading is not negative. The failure messages stay word for word, so a saved crash input still prints the same text.

@@ -4,7 +4,7 @@
 #include "FuzzChecks.h"
 #include "NumberText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +18,6 @@
 using fuzzcheck::exact;
 using fuzzcheck::require;
 
-bool isHexDigit(char c) { return fuzzcheck::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 /// "&H"/"&O" texts: the run of radix digits, checked against strtoull while it fits 53 bits.
 void checkRadix(const std::string& s, double got)
 {
@@ -30,20 +28,32 @@
         require(got == 0.0, "an & without H or O must read as 0", s);
         return;
     }
-    std::size_t end = 2;
-    while (end < s.size() && (hex ? isHexDigit(s[end]) : (s[end] >= '0' && s[end] <= '7')))
-        ++end;
+    const std::size_t end = s.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", 2);
     const std::string digits = s.substr(2, end - 2);
     require(got >= 0.0, "a hexadecimal or octal reading is negative", s);
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    const std::size_t significant = digits.size() - first;
+    const std::size_t significant = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
     if (significant <= (hex ? 13u : 17u)) {
-        const double expected =
-            digits.empty() ? 0.0 : static_cast<double>(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8));
+        const double expected = static_cast<double>(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8));
         require(got == expected, "wrong hexadecimal or octal value", s + " -> " + exact(got));
     }
+}
+
+/// A decimal leading number: strtod in the C locale reads the same grammar (sign, digits, point,
+/// fraction, exponent) and rounds correctly, overflow to +/-HUGE_VAL and underflow to 0 or the
+/// nearest subnormal. Only its own extras (inf, nan, 0x hexadecimal) must be kept out of the way.
+void checkDecimal(const std::string& s, double got)
+{
+    const std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    if (i >= s.size() || !(fuzzcheck::isDigit(s[i]) || s[i] == '.')) {
+        require(got == 0.0, "a text without a leading number must read as 0", s);
+        return;
+    }
+    std::string c = s;
+    if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'))
+        c.resize(i + 1); // "0x1F" is 0 followed by junk here
+    const double expected = std::strtod(c.c_str(), nullptr);
+    require(got == expected, "NumericPrefix differs from strtod",
+            s.substr(0, 200) + " -> " + exact(got) + ", strtod " + exact(expected));
 }
 
 } // namespace
@@ -62,25 +72,9 @@
     const double stripped = NumericPrefix(s);
     require(stripped == got, "blanks changed the reading", exact(got) + " vs " + exact(stripped));
 
-    if (!s.empty() && s[0] == '&') {
+    if (!s.empty() && s[0] == '&')
         checkRadix(s, got);
-        return 0;
-    }
-
-    // A decimal leading number: strtod in the C locale reads the same grammar (sign, digits, point,
-    // fraction, exponent) and rounds correctly, overflow to +/-HUGE_VAL and underflow to 0 or the
-    // nearest subnormal. Only its own extras (inf, nan, 0x hexadecimal) must be kept out of the way.
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (i >= s.size() || !(fuzzcheck::isDigit(s[i]) || s[i] == '.')) {
-        require(got == 0.0, "a text without a leading number must read as 0", s);
-        return 0;
-    }
-    std::string c = s;
-    if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-        c.resize(i + 1); // "0x1F" is 0 followed by junk here
-    errno = 0;
-    const double expected = std::strtod(c.c_str(), nullptr);
-    require(got == expected, "NumericPrefix differs from strtod",
-            s.substr(0, 200) + " -> " + exact(got) + ", strtod " + exact(expected));
+    else
+        checkDecimal(s, got);
     return 0;
 }
